Make reading the search lists safe against a scout that ends at an awkward moment. Today ReadSearchLists can put back an outdated copy of the IPXNetWorks list and wipe out what a scout has just stored, even when the flags ask for a different list. The scout thread also reads whichever search-list file is set when the program ends, which need not be the file it gave to the program. A finished scout's networks must survive a reading that runs at the same time, and must come from the scout's own file. Single-threaded results stay as they are.

Two threads write the search lists. The owner's thread does it in ReadSearchLists, and the scout thread does it once its helper program has ended. Both take the list lock for each access, so no array is ever seen half written. The lock does not cover the whole of ReadSearchLists, though, and that is where a finished scout's result can get lost.

At present ReadSearchLists copies all four lists under the lock, releases the lock, reads the file, takes the lock again and assigns the whole structure back. Whatever another thread stores between those two scopes is overwritten by the older copy. The comment in ScoutThread shows that the opposite direction is already handled: the scout replaces only its own part, so that the user's lists are left alone. The owner's side does not return that care.

A concrete case makes this visible. Suppose scoutIpx holds two networks and the owner calls ReadSearchLists(kSearchUdpList). The copy has a scoutIpxCount of 2. While the UDP entries are being read, a scout ends and stores three networks, so the count is 3. The final assignment then sets it back to 2 and restores the old array, although the flags never mentioned the scout's list. The owner may then search without the network that the scout has just found.

The second problem is the file name. ReadValue takes State().iniName at the moment of each call, and ScoutThread reaches it through ReadScoutList only after the helper program has ended, which can take as long as the user leaves that program open. SearchState says that settings belong to the owner's thread, so this is also an unlocked read of a character array that the owner may be rewriting at the same time.

Say the scout is started while the name is A.INI, and the owner then calls SetSearchIniName with B.INI. The command line has already handed A.INI to the program, so that is presumably where it writes its networks. The present thread reads B.INI instead and stores whatever stands there, possibly an empty list. With a copy taken at the start, the thread reads A.INI, and the owner gets the networks the scout was sent to find.

For the name, I pass the file explicitly through ReadValue, ReadHexValue, ReadCount, ReadHexList and ReadScoutList. A lock around iniName would cure the unlocked read but not the wrong file, because the name could still change between the start and the end of the program. ScoutContext gets its own 128-byte copy, the same size as the setting, and StartScout builds the command line from that copy. The name given to the program and the name read afterwards are therefore the same text.

For the lists, the simplest cure would be to hold the lock across the whole reading. I reject it because the code deliberately keeps file reads outside the lock, so that no thread waits for the disk. Instead, ReadSearchLists starts from an empty structure, fills in what the flags name, and at the end stores only those parts. In the first example the scout's count then stays 3, because kSearchUdpList touches only udp and udpCount.

Clearing fits this scheme without a separate step. kSearchClearLists now means that all four parts are stored, and a part that was not read is still empty in the fresh structure. With kSearchClearLists | kSearchUdpList, the UDP list comes from the file and the other three become empty, which is what the present order of clearing first and reading afterwards gives. With no list flag at all, nothing is stored and the lists stay as they are.

Storing by part does not settle the case where the flags do name the scout's list. The owner may read the old section from disk, then a scout may end and store the new one, and the owner would still put its older reading on top. I close this with scoutReadings, a counter that the scout thread raises under the lock when it stores its list. ReadSearchLists notes the value before touching the file and leaves the scout's part alone if the value has moved.

Keeping the scout's list in that situation is safe to reason about, because the result equals a plain sequence: the owner's reading completes, and the scout ends immediately afterwards. That sequence is possible today and already ends with the scout's list in place. The same argument covers kSearchClearLists, since a list stored while the clearing call is running counts as having arrived just after it. A scout that stored its list before the call began is still cleared or replaced as requested.

Comparing the lists themselves would be a weaker signal than a counter, because a scout may store exactly the networks that were there before. A plain uint32_t is enough, since every access to it happens under ListGuard. Several scouts may overlap, and any of them moves the number. Which scout it was does not matter here, only that at least one stored its list after the value was noted.

For callers on a single thread nothing changes. The section and key names, the numbering from 00, the limit of kSearchListMax and the parsing of ranges all stay. One internal difference is that entries behind a count are now at their defaults after a reading where older values could linger before. The comment on SearchLists already calls those entries invalid, so nothing should depend on them. The signatures that do change belong to helpers used only inside this file.

The comment on the settings in SearchState also needs to say what other threads may do, because it is the rule that the scout broke. A thread works on copies taken when it is started, and walkPace is the exception because it is atomic. The range walk should already follow this, as the header describes it as a thread of its own with a pace that can be set from outside, but I would check that when reviewing the comment.

Tests should first pin the sequential behaviour. After all four lists are filled, reading with kSearchUdpList alone must leave the other three untouched, and adding kSearchClearLists must empty them. For the file name, a test can start a scout whose program stays open for a moment, call SetSearchIniName with another file, and check after kMsgScoutDone that SearchIpxNetworks returns the first file's networks. The overlap inside ReadSearchLists is hard to force from outside, so there I rely on the ordering argument and on review.

@@ -46,7 +46,12 @@
   CRITICAL_SECTION listLock;
   SearchLists lists;
 
-  // Settings and sockets belong to the owner's thread.
+  // Counts the lists that scouts have stored; held under the list lock like the lists. A reading
+  // on the owner's thread compares it to learn whether a scout ended in the meantime.
+  uint32_t scoutReadings = 0;
+
+  // Settings and sockets belong to the owner's thread. Other threads work on copies taken when
+  // they are started; only walkPace, being atomic, is loaded directly.
   char iniName[128] = "RQ-ADMIN32.INI";
   char scoutProgram[260] = "LANSCOUT.EXE";
   uint16_t udpPort = kSearchUdpPort;
@@ -91,23 +96,24 @@
   out[n] = 0;
 }
 
-// A value of the search-list file, read with at most 31 characters.
-void ReadValue(const char* section, const char* key, char (&out)[32]) {
+// A value of the search-list file, read with at most 31 characters. The caller names the file,
+// because the scout thread must not look at the setting, which the owner may be changing.
+void ReadValue(const char* file, const char* section, const char* key, char (&out)[32]) {
   // The profile functions look for a file name without a path in the Windows folder.
-  GetPrivateProfileStringA(section, key, "", out, sizeof out, State().iniName);
-}
-
-uint32_t ReadHexValue(const char* section, const char* key) {
+  GetPrivateProfileStringA(section, key, "", out, sizeof out, file);
+}
+
+uint32_t ReadHexValue(const char* file, const char* section, const char* key) {
   char text[32];
-  ReadValue(section, key, text);
+  ReadValue(file, section, key, text);
   uint32_t v = 0;
   ParseHex32(text, v);
   return v;
 }
 
-int ReadCount(const char* section, const char* key) {
+int ReadCount(const char* file, const char* section, const char* key) {
   char text[32];
-  ReadValue(section, key, text);
+  ReadValue(file, section, key, text);
   uint32_t v = 0;
   ParseDecimal32(text, v);
   // The limit is applied to the unsigned value, before the cast: 4000000000 becomes kSearchListMax
@@ -116,20 +122,21 @@
 }
 
 // Reads one list of hexadecimal values into `out`; the count key and the "<prefix>%02d" keys.
-int ReadHexList(const char* section, const char* countKey, const char* prefix, std::array<uint32_t, kSearchListMax>& out) {
-  int count = ReadCount(section, countKey);
+int ReadHexList(const char* file, const char* section, const char* countKey, const char* prefix,
+                std::array<uint32_t, kSearchListMax>& out) {
+  int count = ReadCount(file, section, countKey);
   for (int i = 0; i < count; ++i) {
     char key[16];
     // Keys are numbered from 00, so a count of 3 with the prefix "UDP" reads UDP00, UDP01 and
     // UDP02.
     wsprintfA(key, "%s%02d", prefix, i);
-    out[static_cast<size_t>(i)] = ReadHexValue(section, key);
+    out[static_cast<size_t>(i)] = ReadHexValue(file, section, key);
   }
   return count;
 }
 
-void ReadScoutList(SearchLists& lists) {
-  lists.scoutIpxCount = ReadHexList("IPXNetWorks", "NETCOUNT", "Net", lists.scoutIpx);
+void ReadScoutList(const char* file, SearchLists& lists) {
+  lists.scoutIpxCount = ReadHexList(file, "IPXNetWorks", "NETCOUNT", "Net", lists.scoutIpx);
 }
 
 void CloseSocket(SOCKET& s) {
@@ -389,6 +396,9 @@
   // Sized for the longest case: a path of 263 characters, an ini name of 127, four quotes, a space
   // and the zero make 396.
   char commandLine[260 + 128 + 8] = {};
+  // The search-list file handed to the program. The thread reads this one afterwards, even if the
+  // owner has set another name by then.
+  char iniName[128] = {};
 };
 
 // Runs the helper program to its end, reads the IPX list again and tells the owner. The list is
@@ -411,12 +421,14 @@
   }
   {
     SearchLists lists;
-    ReadScoutList(lists);
+    ReadScoutList(ctx->iniName, lists);
     ListGuard guard;
     // Replaces only the scout's part, so that the user's lists, which the owner may have read
     // again in the meantime, are left alone.
     State().lists.scoutIpx = lists.scoutIpx;
     State().lists.scoutIpxCount = lists.scoutIpxCount;
+    // Tells a reading under way on the owner's thread that its own scout list is out of date.
+    ++State().scoutReadings;
   }
   // The new list is in place before this message, so the owner can search at once when it arrives.
   // The call waits until the owner has handled it.
@@ -462,7 +474,8 @@
   ScoutPath(path, sizeof path);
   // The quotes keep names with spaces in one piece. CreateProcessA gets no separate program name
   // and takes the first quoted part as the program.
-  wsprintfA(ctx->commandLine, "\"%s\" \"%s\"", path, State().iniName);
+  CopyText(ctx->iniName, sizeof ctx->iniName, State().iniName);
+  wsprintfA(ctx->commandLine, "\"%s\" \"%s\"", path, ctx->iniName);
   HANDLE thread = CreateThread(nullptr, 16 * 1024, ScoutThread, ctx, 0, nullptr);
   if (!thread) {
     delete ctx;
@@ -645,30 +658,52 @@
 void SetRangeWalkPace(DWORD ms) { State().walkPace.store(ms); }
 
 void ReadSearchLists(DWORD flags) {
-  // Read outside the lock: the profile functions touch the disk.
-  SearchLists fresh;
+  SearchState& st = State();
+  const char* file = st.iniName;
+  uint32_t scoutReadings;
   {
     ListGuard guard;
-    // Starts from the present lists, so that those whose flag is not set keep their entries.
-    fresh = State().lists;
-  }
-  // Clearing has to come before the reading below, or it would wipe what was just read.
-  if (flags & kSearchClearLists) fresh = SearchLists{};
-  if (flags & kSearchScoutList) ReadScoutList(fresh);
-  if (flags & kSearchUdpList) fresh.udpCount = ReadHexList("UserDefined", "UDPCount", "UDP", fresh.udp);
-  if (flags & kSearchIpxList) fresh.userIpxCount = ReadHexList("UserDefined", "IPXCount", "IPX", fresh.userIpx);
+    scoutReadings = st.scoutReadings;
+  }
+  // Read outside the lock: the profile functions touch the disk. Lists that are not read stay
+  // empty here, which is what clearing stores for them below.
+  SearchLists fresh;
+  if (flags & kSearchScoutList) ReadScoutList(file, fresh);
+  if (flags & kSearchUdpList) fresh.udpCount = ReadHexList(file, "UserDefined", "UDPCount", "UDP", fresh.udp);
+  if (flags & kSearchIpxList)
+    fresh.userIpxCount = ReadHexList(file, "UserDefined", "IPXCount", "IPX", fresh.userIpx);
   if (flags & kSearchRanges) {
-    fresh.rangeCount = ReadCount("UserDefined", "IPRCount");
+    fresh.rangeCount = ReadCount(file, "UserDefined", "IPRCount");
     for (int i = 0; i < fresh.rangeCount; ++i) {
       char key[16];
       char text[32];
       wsprintfA(key, "IPR%02d", i);
-      ReadValue("UserDefined", key, text);
+      ReadValue(file, "UserDefined", key, text);
       fresh.ranges[static_cast<size_t>(i)] = ParseSearchRange(text);
     }
   }
+  // Stores only the lists that were read, or all of them when clearing. Writing the others back
+  // from a copy could undo what another thread has stored since.
   ListGuard guard;
-  State().lists = fresh;
+  SearchLists& lists = st.lists;
+  // A scout that ended during the reading has stored a newer list, which stays: the outcome is
+  // the same as if the scout had ended right after this call.
+  if ((flags & (kSearchScoutList | kSearchClearLists)) && st.scoutReadings == scoutReadings) {
+    lists.scoutIpx = fresh.scoutIpx;
+    lists.scoutIpxCount = fresh.scoutIpxCount;
+  }
+  if (flags & (kSearchUdpList | kSearchClearLists)) {
+    lists.udp = fresh.udp;
+    lists.udpCount = fresh.udpCount;
+  }
+  if (flags & (kSearchIpxList | kSearchClearLists)) {
+    lists.userIpx = fresh.userIpx;
+    lists.userIpxCount = fresh.userIpxCount;
+  }
+  if (flags & (kSearchRanges | kSearchClearLists)) {
+    lists.ranges = fresh.ranges;
+    lists.rangeCount = fresh.rangeCount;
+  }
 }
 
 // Takes addresses in network order and stores them in host order, as SendUdp wants them. Entries
